Labels of bars that run downwards or to the left end up on the wrong side of their edges. When a bar's rectangle has its top below its bottom, or its right edge left of its left edge, a label meant to lie beyond the value end is drawn inside the bar, and one meant to lie just inside the end or at the foot is first placed outside it. These bars should get labels that mirror those of ordinary bars, without an offset for a depth face their value end does not have. Labels of upright and rightward bars must stay exactly where they are.

`TVxBarLabelInput` says that `Bar` may be normalised or not, so a rectangle whose top lies below its bottom is legitimate input. In `PlainAnchor` the top edge `t` plays the value end of an upright bar and the bottom edge `b` plays its foot. For horizontal bars the foot is `left` and the end is `right`. A bar for a negative value probably arrives with those edges swapped in pixel order, because the value end then lies below the foot or to its left.

The positions that are fractions of the bar already cope with that. `y = t + 0.5 * (b - t)` and the `ThreeFourth` line `y = t + 0.25 * (b - t)` use a signed length, so they follow the bar in either direction. The trouble is in the positions measured from one edge by a label extent. `OnBottom` uses `b - 0.75 * l`, `InTop` uses `t + 0.75 * l` and `OnTopOfBar` uses `t - 0.5 * l`. Each of these signs assumes that the value end has the smaller Y.

Take a flat vertical bar with top 300, bottom 100 and an unturned label 20 px high, so `l` is 20. `OnTopOfBar` gives 300 - 10 = 290 today, which puts the label inside the bar, although the position is documented as beyond the bar's end. `InTop` first gives 300 + 15 = 315, where the label spans 305 to 325 and misses the bar altogether. It therefore goes to the fallback position, which is 290 for a bar without a series stacked above it. `OnBottom` gives 85 first, and then also lands on 290, at the opposite end from the foot it asks for.

The horizontal branch has the same fault along X. With left 300, right 100 and an unturned label 40 px wide and 10 px high, `InTop` computes 100 - 20 - 5 = 75, left of the whole bar. `OnTopOfBar` computes 100 + 20 + 2.5 = 122.5, which lies within the bar. Again, the outer position is inside and the inner one is outside.

The simplest cure might seem to be passing a normalised rectangle into the anchor computation, since the fit test already uses one. That would be wrong, because normalising throws away which edge is the value end. `OnTopOfBar` on a hanging bar would then sit above its foot, on the far side of the base from where the value is. The fit test only asks which pixels the bar covers, so normalising is right there and nowhere else. I want the comment beside it to explain this difference, because using two forms of one rectangle looks like an oversight otherwise.

So I keep the raw edges and derive the direction from them. In each branch a value `toEnd` is the sign of a pixel step from the foot towards the value end: -1 for an upright bar, 1 for a hanging one, 1 for a bar running right and -1 for one running left. `OnBottom` steps from the foot by `toEnd`, `InTop` steps back from the end, and `OnTopOfBar` steps on past it. One rule per branch is easier to check than a second set of formulas for reversed bars, and the fractional positions need no change.

With the same numbers, the vertical bar then gives 310 for `OnTopOfBar`, 285 for `InTop` and 115 for `OnBottom`. The last two labels span 275 to 295 and 105 to 125, so both lie within 100 to 300 and keep the position that was asked for. The horizontal bar gives 77.5 for `OnTopOfBar`, 125 for `InTop` and 275 for `OnBottom`, which are the mirror images of what a bar running right gets.

The 3-D offsets need separate thought, because mirroring them would be a mistake. The depth always goes up and to the right: solid styles lift the label by `DepthY` to clear the top face, and cuboids also move it right by half of `DepthX`. A hanging bar has that face at its foot, so nothing covers the space below its value end. The same holds for the left end of a bar running left. I therefore apply the depth offsets only when the bar is not reversed. For the hanging bar above, drawn as a cuboid with `DepthY` 15, today's anchor of 275 becomes 310, the same as for a flat bar.

Bars in the ordinary direction must not move, not even by a rounding step. Multiplying by 1 or -1 is exact, and I keep the order of the additions in the unturned horizontal formulas instead of gathering the two extents into one bracket. An empty bar, where both edges coincide, has no direction of its own. The strict comparisons `t > b` and `right < left` leave it upright or rightward, so it keeps its present anchor, and a NaN edge takes the same path.

The fallback benefits as well. A label too long for its bar is documented to move beyond the bar's end unless a series is stacked above it. For a hanging bar from 100 to 110 with a 20 px label, `Centered` gives 105 and does not fit, and the beyond-end position is 100 today, the foot edge itself. With the right sign it becomes 120, clear of the bar. A bar with a series stacked above still goes to its centre, which does not depend on the direction.

The series code stores the returned point straight into `FLabelAnchor`, so nothing has to change there for the new anchors to take effect. What remains to be checked is the room on the chart: labels of hanging bars now lie beyond the lower or left end, where previously they fell inside the bar. The end-room inputs speak of the top and the right, so an axis that stops tightly at the lowest value may leave such a label little space. That is a matter of axis layout and does not make the present anchors right.

Tests should pin reversed rectangles in both orientations for `OnBottom`, `InTop` and `OnTopOfBar`, with turned and unturned labels. They should also cover a cuboid and a cylinder, to show that reversed bars ignore `DepthX` and `DepthY` at the value end, and one label too long for its hanging bar. The existing expectations, such as the `OnTopOfBar` anchor at (20, 90), guard the ordinary direction. An empty bar deserves a case too, because it marks the boundary of both comparisons.

@@ -4,6 +4,9 @@
  * calls PlainAnchor at the requested position and, when the label overruns the bar along the value
  * direction, again at a fallback position. The functions share no state and can be called in any
  * order.
+ *
+ * A bar's rectangle need not be normalised: its top edge (right edge for horizontal bars) is the
+ * value end and the opposite edge the foot, even when the end lies below (left of) the foot.
  */
 #include "series/BarsGeometry.h"
 
@@ -37,12 +40,18 @@
         // its height.
         const double l = In.VerticalLabel ? In.Width : In.Height;
         const double t = r.top(), b = r.bottom();
+        // t is the value end and b the foot. A hanging bar has its end below its foot; an empty
+        // bar counts as upright.
+        const bool hangs = t > b;
+        // The sign of a pixel step from the foot towards the value end.
+        const double toEnd = hangs ? 1 : -1;
         // Half the cylinder lean moves the label so that it stays over the bar's middle.
         double x = (r.left() + r.right()) / 2 + In.ZylShift / 2;
         double y = t + 0.5 * (b - t);
         switch (Position) {
         case TVxBarLabelPosition::OnBottom:
-            y = b - 0.75 * l;
+            // Example: foot 300 and l 20 give y = 285 for an upright bar, 315 for a hanging one.
+            y = b + toEnd * 0.75 * l;
             break;
         case TVxBarLabelPosition::GoldenCut:
             // Example: top 100 and bottom 300 give y = 100 + 0.381966 * 200 = 176.4.
@@ -52,16 +61,21 @@
             y = t + 0.25 * (b - t);
             break;
         case TVxBarLabelPosition::InTop:
-            y = t + 0.75 * l;
+            y = t - toEnd * 0.75 * l;
             break;
         case TVxBarLabelPosition::OnTopOfBar:
-            // Half a label length above the bar's end; solid styles lift it further by DepthY to
-            // clear the top face, and cuboids also move right by half DepthX.
-            y = t - 0.5 * l;
-            if (cuboid)
-                x += 0.5 * In.DepthX;
-            if (solid)
-                y -= In.DepthY;
+            // Half a label length beyond the bar's end.
+            y = t + toEnd * 0.5 * l;
+            // The depth goes up and to the right, so only an upright bar has the top face at its
+            // value end. Solid styles then lift the label further by DepthY to clear that face,
+            // and cuboids also move it right by half DepthX. Below a hanging bar there is no
+            // face to clear.
+            if (!hangs) {
+                if (cuboid)
+                    x += 0.5 * In.DepthX;
+                if (solid)
+                    y -= In.DepthY;
+            }
             break;
         case TVxBarLabelPosition::Invisible:
         case TVxBarLabelPosition::Centered:
@@ -72,15 +86,20 @@
     const double h = In.VerticalLabel ? In.Height : In.Width;
     const double l = In.VerticalLabel ? In.Width : In.Height;
     const double left = r.left(), right = r.right();
+    // left is the foot and right the value end. A reversed bar has its end left of its foot; an
+    // empty bar counts as running right.
+    const bool reversed = right < left;
+    // The sign of a pixel step from the foot towards the value end.
+    const double toEnd = reversed ? -1 : 1;
     // With horizontal bars the category direction is Y, so the lean moves y, with the opposite
     // sign.
     double y = (r.top() + r.bottom()) / 2 - In.ZylShift / 2;
     double x = left + 0.5 * (right - left);
     switch (Position) {
     case TVxBarLabelPosition::OnBottom:
-        // A turned label sits its full extent h from the left end; an unturned one half its width
+        // A turned label sits its full extent h from the foot; an unturned one half its width
         // plus half its height.
-        x = In.VerticalLabel ? left + h : left + 0.5 * h + 0.5 * l;
+        x = In.VerticalLabel ? left + toEnd * h : left + toEnd * 0.5 * h + toEnd * 0.5 * l;
         break;
     case TVxBarLabelPosition::GoldenCut:
         x = left + 0.6180339 * (right - left);
@@ -89,14 +108,19 @@
         x = left + 0.75 * (right - left);
         break;
     case TVxBarLabelPosition::InTop:
-        x = In.VerticalLabel ? right - h : right - 0.5 * h - 0.5 * l;
+        x = In.VerticalLabel ? right - toEnd * h : right - toEnd * 0.5 * h - toEnd * 0.5 * l;
         break;
     case TVxBarLabelPosition::OnTopOfBar:
-        x = In.VerticalLabel ? right + 0.5 * h : right + 0.5 * h + 0.25 * l;
-        if (cuboid)
-            y -= 0.5 * In.DepthY;
-        if (solid)
-            x += In.DepthX;
+        x = In.VerticalLabel ? right + toEnd * 0.5 * h
+                             : right + toEnd * 0.5 * h + toEnd * 0.25 * l;
+        // The side face lies at the right edge, which is the value end only of a bar that runs
+        // right. Left of a reversed bar there is no face to clear.
+        if (!reversed) {
+            if (cuboid)
+                y -= 0.5 * In.DepthY;
+            if (solid)
+                x += In.DepthX;
+        }
         break;
     case TVxBarLabelPosition::Invisible:
     case TVxBarLabelPosition::Centered:
@@ -114,7 +138,9 @@
     if (In.Position == TVxBarLabelPosition::OnTopOfBar ||
         In.Position == TVxBarLabelPosition::Invisible)
         return p;
-    // Normalised so the fit test works when the bar's rectangle has its top below its bottom.
+    // PlainAnchor needs the edges as given, since they tell the value end from the foot. The fit
+    // test only asks which pixels the bar covers, so it takes the normalised rectangle, which
+    // also serves bars that hang down or run left.
     const QRectF r = In.Bar.normalized();
     bool fits;
     if (!In.Horizontal) {
